The developer overlay's tests check the demo time's picture, and that a second refresh at the same moment leaves it alone. They do not check that the picture ever changes again, so a demo clock stuck at its first value would pass. They also ignore how the multiplier shortens the wait between redraws, and where the demo time lands on the screen. Please cover these: the picture stays until its interval is over and then shows the new time, at normal and at double speed, and the demo time appears above the other image only when a demo is playing.

The existing test draws the demo time for 366100 updates of 10 ms, which is 3661 seconds, and compares it with the golden picture. It then calls RefreshDemoTime with 100 updates, which is one second, and expects the old pixels. The clock is a plat::ScopedManualClock and nothing sleeps between the two calls, so that check covers only a refresh after zero elapsed milliseconds. An overlay that drew the demo time once and then ignored every later call would satisfy it.

The contract of RefreshDemoTime is a redraw at most once per 1000 / multiplier ms. The existing check passes 1.0 in both calls, so a multiplier that is ignored goes unnoticed as well. DrawInto puts the frame rate or mouse image 10 pixels from the right and bottom edges, with the demo time above it when its demo argument is true. The F3 test's inside and outside counts deal with a single box, so they say nothing about a second image above it.

For the timing, I want a test that steps the manual clock to both sides of the interval. It runs once with multiplier 1.0 and once with 2.0, using a new overlay each time. The first sleep ends 100 ms before the interval is over and the second ends 100 ms after it. I stay away from the exact boundary on purpose, because the contract does not say whether a call at precisely 1000 ms redraws, and the test should not decide that by accident.

With multiplier 1.0, the overlay first shows 01:01:01. A refresh with 100 updates after 900 ms must leave those pixels alone, and the same refresh at 1100 ms must replace them with 00:00:01. With multiplier 2.0, the two refreshes come at 400 ms and 600 ms. If the multiplier were ignored, the refresh at 600 ms would still be too early and the old picture would remain, so the second round fails in exactly that case. The present check makes its second call at 0 ms and cannot tell any of these cases apart.

It is not enough to see that the pixels differ after the interval, since a garbled or blank picture differs too. Another golden file would settle it, but that means adding a picture for a text a second overlay can draw itself. A new overlay draws on its first call, as the existing golden comparison already relies on, so I give one the same 100 updates and require equal pixels. This also catches remains of the old digits under the new ones.

For the placement, I call DrawInto directly on a 200 by 100 MemoryImage instead of playing a demo through the application. A played demo would need a recording, and the question here is only where the overlay puts its images. SetPixels fills the screen with opaque black first, so any pixel with a non-zero colour comes from the overlay. With an image 50 pixels wide, the box starts at x = 200 - 50 - 10 = 140.

The demo time is refreshed before both drawings, so its image exists even when demo is false. In that round, no lit pixel may appear above the box, while in the other round more than 10 must. Both rounds require text inside the box and none in other columns or below it. I do not pin the gap between the two images, because the contract says only that the demo time is above. A screen 100 pixels high should leave ample room for both images, given that each is the height of an 8-point font plus 4.

Comparing pictures needs a copy of the pixels, because a later refresh may draw into the same image. The existing test spells out that pointer range twice, and the new timing test would repeat it several more times, so a small CopyPixels function takes over in both. The existing check keeps its meaning and its message. The file uses std::vector without including its header, so I include it directly now that a function returns one.

@@ -2,6 +2,8 @@
 #include "framework/app/DeveloperOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppFixture.h"
 #include "framework/common/HighResTimer.h"
@@ -25,6 +27,11 @@
   if (!image) return ::testing::AssertionFailure() << "no image";
   return kite_test::MatchesGolden(KITE_TEST_SOURCE_DIR "/expected", name, image->GetPixels(), image->mWidth,
                                   image->mHeight);
+}
+
+// A copy, since a later refresh could draw into the same image.
+std::vector<uint32_t> CopyPixels(Kite::MemoryImage* image) {
+  return std::vector<uint32_t>(image->GetPixels(), image->GetPixels() + image->PixelCount());
 }
 
 TEST(DeveloperOverlay, FrameRateMousePositionAndDemoTime) {
@@ -50,16 +57,31 @@
   // the time is zero.
   overlay.RefreshDemoTime(366100, 10, 1.0);  // 3661 seconds left
   EXPECT_TRUE(Golden("overlay_demo_time", overlay.GetDemoImage()));
-  // Copied, since the next call could draw into the same image.
-  const std::vector<uint32_t> shown(overlay.GetDemoImage()->GetPixels(),
-                                    overlay.GetDemoImage()->GetPixels() + overlay.GetDemoImage()->PixelCount());
+  const std::vector<uint32_t> shown = CopyPixels(overlay.GetDemoImage());
   // Only one second would be left now, but the clock has not moved since the last call, so the old
   // picture has to stay.
   overlay.RefreshDemoTime(100, 10, 1.0);
-  EXPECT_EQ(std::vector<uint32_t>(overlay.GetDemoImage()->GetPixels(),
-                                  overlay.GetDemoImage()->GetPixels() + overlay.GetDemoImage()->PixelCount()),
-            shown)
-      << "refreshed at most once a second";
+  EXPECT_EQ(CopyPixels(overlay.GetDemoImage()), shown) << "refreshed at most once a second";
+}
+
+TEST(DeveloperOverlay, DemoTimeIsRedrawnWhenItsIntervalIsOver) {
+  PinnedTahoma font;
+  plat::ScopedManualClock clock;
+  for (const double multiplier : {1.0, 2.0}) {
+    Kite::DeveloperOverlay overlay, fresh;
+    overlay.RefreshDemoTime(366100, 10, multiplier);
+    const std::vector<uint32_t> first = CopyPixels(overlay.GetDemoImage());
+    // 100 ms before the interval is over, then 100 ms after it.
+    w32::Sleep(static_cast<uint32_t>(1000 / multiplier) - 100);
+    overlay.RefreshDemoTime(100, 10, multiplier);
+    EXPECT_EQ(CopyPixels(overlay.GetDemoImage()), first) << "too early at multiplier " << multiplier;
+    w32::Sleep(200);
+    overlay.RefreshDemoTime(100, 10, multiplier);
+    EXPECT_NE(CopyPixels(overlay.GetDemoImage()), first) << "due at multiplier " << multiplier;
+    // A new overlay draws at its first call, so it shows what the redrawn picture has to be.
+    fresh.RefreshDemoTime(100, 10, multiplier);
+    EXPECT_EQ(CopyPixels(overlay.GetDemoImage()), CopyPixels(fresh.GetDemoImage()));
+  }
 }
 
 using kite_test::AppTest;
@@ -111,6 +133,37 @@
   EXPECT_FALSE(app_->mShowOverlay);
 }
 
+TEST(DeveloperOverlay, DemoTimeIsDrawnAboveTheOtherImageDuringADemo) {
+  PinnedTahoma font;
+  Kite::DeveloperOverlay overlay;
+  overlay.Refresh(1, 410, 310);
+  overlay.RefreshDemoTime(366100, 10, 1.0);
+  const std::vector<uint32_t> black(200 * 100, 0xFF000000);
+  for (const bool demo : {false, true}) {
+    Kite::MemoryImage screen;
+    screen.SetPixels(black.data(), 200, 100, true);
+    overlay.DrawInto(&screen, demo);
+    const int left = 200 - overlay.GetImage()->mWidth - 10, top = 100 - overlay.GetImage()->mHeight - 10;
+    int inside = 0, above = 0, elsewhere = 0;
+    for (int i = 0; i < 200 * 100; ++i) {
+      if ((screen.GetPixels()[i] & 0xFFFFFF) == 0) continue;
+      const int x = i % 200, y = i / 200;
+      if (x < left || x >= 190 || y >= 90) {
+        ++elsewhere;
+      } else {
+        ++(y >= top ? inside : above);
+      }
+    }
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(elsewhere, 0);
+    if (demo) {
+      EXPECT_GT(above, 10) << "the demo time was drawn";
+    } else {
+      EXPECT_EQ(above, 0) << "no demo, no demo time";
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
